Several checks in the non-text contrast tests can pass without the part they name being visible. The envelope slider's "fill" check takes the most visible pixel of a whole row, so the track's own edge can satisfy it. In the modulation menu's depth slider, the groove must itself reach 3 : 1, so the "fill" and "thumb" checks would hold even if neither were drawn. The empty pattern's text checks accept any visible pixel in the text's area. Each of these should pass only on pixels the named part paints, with the same contrast floors as today.

The weakness is in what these checks measure, not in their floors. A check labelled "fill" should fail when the fill becomes too faint or disappears. At present it measures a pixel, or the best pixel of a row, and never establishes that the fill painted it.

The envelope slider shows this first. The field is painted once at half its range, and `mostVisibleInRow` is then asked about row 85. That helper returns the greatest contrast of any pixel in the row against the row's first pixel. If the track keeps a visible edge beside the fill, the edge alone satisfies the check. Suppose the edge has a contrast of 3.4 against the card and the fill only 1.6: the present line gets 3.4 and passes, although the fill is below `nonTextFloor`.

The menu's depth slider has the same problem in a sharper form. The probes for fill, thumb and track all read the same row, the top of `l.track`, and all three are compared with the menu colour. The track probe at depth -0.5 requires the groove itself to reach 3 : 1. So if the item painted only its groove, the probes at 0.15 and 0.35 would read that groove and pass too. With a groove at 3.2 : 1 and nothing else drawn, all three present checks get 3.2.

The remedy is to paint the same component in a second state where the part is absent from the measured place, and to count only the pixels that differ. I put this in one static helper, `mostVisibleChange`, beside `mostVisibleInRow`. It returns the greatest contrast against a given background among the changed pixels, and 1 when nothing changed. Since 1 is below both the 3 : 1 and the 4.5 : 1 floor, a part that is not painted fails without an extra assertion.

An alternative for the menu would be to compare the pixels with the `fill` and `track` members that `DepthSliderItem::colours` returns. That ties the test to exact colour equality, which an antialiased edge could break with no loss of visibility, and it would not help the envelope slider. Comparing two paintings asks only whether the part shows there and how strongly, which is what these tests are about.

For the envelope slider the second state is the value 0. Row 85 lies below the middle of a 130 pixel high field, so it should be filled at 0.5 and empty at 0. In the example above, the edge is the same in both pictures and drops out, the fill's 1.6 remains, and the check fails as it should. I keep the row's first pixel as the background, so the ratio means what it meant before. The track check on row 50 still reads the half-range picture.

For the menu the second state is the opposite depth, -0.35. At that depth the right half of the travel should show only the groove, so a change at 0.15 has to come from the fill. Taking an example layout with `centreX` 80 and `halfWidth` 60, the fill probe reads x = 89 and the thumb probe x = 101, as it does now. If the fill is missing, both pictures hold the groove at x = 89, and the result falls from 3.2 to 1.

The thumb needs one more step. The fill runs from zero to the thumb's centre, so on the groove's row the fill's end could still pass for the thumb. I therefore keep that probe and add another at the same x, three tenths of `thumbDiameter` above the track's centre. The diameter is 10, so this is 3 pixels up: inside the thumb's radius of 5 and clear of a groove 2 pixels high. It relies on the thumb being a filled disc, which is probably so, because the item has a single colour for the depth and the thumb.

The empty pattern's text is a milder case, because the count of `marks` already establishes that the plate is one colour apart from its outer 2 pixels. That count is a non-fatal expectation, however. If a bar line did show through, the title and message checks would go on to measure it and could report readable text on its strength. The test already paints a version with blanks in place of the text, so measuring only what differs from `bare` costs no further painting and replaces the local lambda.

That comparison depends on the blanks leaving the layout alone, which the test so far states only in a comment. If a blank message made the block shorter, the plate would shrink, and its edges would count as text in the difference. I add an expectation that `backdropBounds()` still equals `plate` while the blanks are in place. It should hold today, since a smaller plate would probably expose the grid inside `inner` and make `marks` non-zero.

None of this loosens a check. For the fill, the thumb on the groove's row, the title and the message, the new measurement takes the same background and the same pixels, or a subset of them, so anything that passes now would also have passed before. The menu's track and readout checks keep their floors and their colours. Another assumption I make about the widgets is that their fills and thumbs differ in colour from the groove beneath, which a fill must do to show at all.

What the tests should pin down afterwards is simple: removing the fill, the thumb or the text from the painting makes the check with that name fail, in whichever look it happens. The suite still has to be run over the twelve looks, above all for the envelope fill and the thumb probe above the groove, because those two ask something that was not measured before.

@@ -54,6 +54,23 @@
 
     static juce::Colour role (ColourRole r) { return tessik::theme::activeTheme().colour (r); }
 
+    // How far a part stands out from the background at its most visible pixel in the area. Only
+    // pixels that differ from the picture without the part count, so nothing beneath or beside
+    // the part can pass for it; 1 when the part paints nothing there.
+    static float mostVisibleChange (const juce::Image& withPart, const juce::Image& withoutPart, juce::Rectangle<int> area,
+                                    juce::Colour background)
+    {
+        float best = 1.0f;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto pixel = withPart.getPixelAt (x, y);
+                if (pixel != withoutPart.getPixelAt (x, y))
+                    best = juce::jmax (best, contrastRatio (pixel, background));
+            }
+        return best;
+    }
+
     // The pixel of the row that stands out most from the first pixel of the row.
     static float mostVisibleInRow (const juce::Image& image, int y)
     {
@@ -92,19 +109,25 @@
 {
     inEveryLook ([this]
     {
-        // An envelope card's vertical slider at half its range, on the card's surface.
+        // An envelope card's vertical slider on the card's surface, at zero and at half its range:
+        // what differs between the two in a row of the lower half is the fill, not the track's edge.
         tessik::widgets::ScrubField field (5, false);
         field.setRange (0.0, 1.0);
-        field.setValue (0.5, juce::dontSendNotification);
         field.setSize (80, 130);
         const auto card = token (Token::bgSurface);
-        const auto image = quarlow::test::paintImage (80, 130, [&] (juce::Graphics& g)
+        const auto paintedAt = [&] (double value)
         {
-            g.fillAll (card);
-            field.paintEntireComponent (g, true);
-        });
-        EXPECT_GE (mostVisibleInRow (image, 50), nonTextFloor) << "track";
-        EXPECT_GE (mostVisibleInRow (image, 85), nonTextFloor) << "fill";
+            field.setValue (value, juce::dontSendNotification);
+            return quarlow::test::paintImage (80, 130, [&] (juce::Graphics& g)
+            {
+                g.fillAll (card);
+                field.paintEntireComponent (g, true);
+            });
+        };
+        const auto atZero = paintedAt (0.0);
+        const auto atHalf = paintedAt (0.5);
+        EXPECT_GE (mostVisibleInRow (atHalf, 50), nonTextFloor) << "track";
+        EXPECT_GE (mostVisibleChange (atHalf, atZero, { 0, 85, 80, 1 }, atHalf.getPixelAt (0, 85)), nonTextFloor) << "fill";
 
         // The performance slider's track, its edge against the panel.
         tessik::widgets::PerformanceSlider slider;
@@ -223,7 +246,9 @@
 
 // A modulated control's menu holds a depth slider: its fill, thumb and groove stand out from the
 // menu at 3 : 1 and its readout reads at 4.5 : 1, for every source's colour, on the menu the
-// controls open (the framework's own) and on the editor's themed one alike.
+// controls open (the framework's own) and on the editor's themed one alike. The groove stands out
+// as well, so the fill and the thumb count only where they change what the same slider shows at
+// the opposite depth.
 TEST_F (NonTextContrast, TheMenusDepthSliderStandsOutFromTheMenu)
 {
     inEveryLook ([]
@@ -234,21 +259,36 @@
             {
                 SCOPED_TRACE ((look == &themed ? "themed menu, source " : "framework menu, source ") + juce::String (source));
                 tessik::widgets::DepthSliderItem item (matrix::sourceColour (source), 0.35f, nullptr, nullptr, nullptr);
+                tessik::widgets::DepthSliderItem opposite (matrix::sourceColour (source), -0.35f, nullptr, nullptr, nullptr);
                 item.setLookAndFeel (look);
+                opposite.setLookAndFeel (look);
                 const auto menu = item.findColour (juce::PopupMenu::backgroundColourId);
-                const auto image = quarlow::test::paintImage (item.getWidth(), item.getHeight(), [&] (juce::Graphics& g)
+                const auto painted = [&] (tessik::widgets::DepthSliderItem& slider)
                 {
-                    g.fillAll (menu);
-                    item.paintEntireComponent (g, true);
-                });
+                    return quarlow::test::paintImage (slider.getWidth(), slider.getHeight(), [&] (juce::Graphics& g)
+                    {
+                        g.fillAll (menu);
+                        slider.paintEntireComponent (g, true);
+                    });
+                };
+                const auto image = painted (item);
+                const auto oppositeImage = painted (opposite);
                 item.setLookAndFeel (nullptr);
+                opposite.setLookAndFeel (nullptr);
 
                 const auto l = tessik::widgets::DepthSliderItem::layout (item.getLocalBounds());
                 const int y = (int) l.track.getY();
-                const auto at = [&] (float depth) { return image.getPixelAt ((int) (l.centreX + l.halfWidth * depth), y); };
-                EXPECT_GE (contrastRatio (at (0.15f), menu), nonTextFloor) << "fill";
-                EXPECT_GE (contrastRatio (at (0.35f), menu), nonTextFloor) << "thumb";
-                EXPECT_GE (contrastRatio (at (-0.5f), menu), nonTextFloor) << "track";
+                // Inside the thumb but clear of the groove and the fill's end on it.
+                const int aboveTrack = (int) (l.track.getCentreY() - 0.3f * tessik::widgets::DepthSliderItem::thumbDiameter);
+                const auto xAt = [&] (float depth) { return (int) (l.centreX + l.halfWidth * depth); };
+                const auto changeAt = [&] (float depth, int row)
+                {
+                    return mostVisibleChange (image, oppositeImage, { xAt (depth), row, 1, 1 }, menu);
+                };
+                EXPECT_GE (changeAt (0.15f, y), nonTextFloor) << "fill";
+                EXPECT_GE (changeAt (0.35f, y), nonTextFloor) << "thumb on the track";
+                EXPECT_GE (changeAt (0.35f, aboveTrack), nonTextFloor) << "thumb above the track";
+                EXPECT_GE (contrastRatio (image.getPixelAt (xAt (-0.5f), y), menu), nonTextFloor) << "track";
                 const auto colours = tessik::widgets::DepthSliderItem::colours (matrix::sourceColour (source), menu,
                                                                                 look->findColour (juce::PopupMenu::textColourId));
                 EXPECT_GE (contrastRatio (colours.label, menu), 4.5f) << "readout";
@@ -279,6 +319,7 @@
         // Blanks keep the block's size: only the ink goes.
         empty.setTitle (" ");
         empty.setMessage (" ");
+        EXPECT_EQ (empty.backdropBounds(), plate) << "the plate without its text";
         const auto bare = quarlow::test::paintComponent (page);
         empty.setTitle (title);
         empty.setMessage (message);
@@ -291,18 +332,11 @@
                 marks += bare.getPixelAt (x, y) != plateColour ? 1 : 0;
         EXPECT_EQ (marks, 0) << "pixels of the grid showing through the plate";
 
-        // The glyphs' cores take the text's own colour: the most visible pixel of each line.
+        // The glyphs' cores take the text's own colour: the most visible pixel of each line, among
+        // those the text changes from the bare plate.
         const auto drawn = quarlow::test::paintComponent (page);
         const auto block = page.getLocalArea (&empty, empty.blockBounds());
-        const auto mostVisible = [&] (juce::Rectangle<int> area)
-        {
-            float best = 1.0f;
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    best = juce::jmax (best, contrastRatio (drawn.getPixelAt (x, y), plateColour));
-            return best;
-        };
-        EXPECT_GE (mostVisible (block.withHeight (24)), 4.5f) << "title";
-        EXPECT_GE (mostVisible (block.withTrimmedTop (28)), 4.5f) << "message";
-    });
-}
+        EXPECT_GE (mostVisibleChange (drawn, bare, block.withHeight (24), plateColour), 4.5f) << "title";
+        EXPECT_GE (mostVisibleChange (drawn, bare, block.withTrimmedTop (28), plateColour), 4.5f) << "message";
+    });
+}
